The tests for strict worlds each repeat the same steps and write out the full report line by hand, although the tests for ordinary worlds build theirs in one place. The report's wording therefore lives in several copies that must be kept in step. State the wording both kinds of world share once, and the strict run once, with each test checking exactly what it checks now.

The fixture's Report builds the line a world that is not strict writes, ending in " (the game goes on)". Its comment says that strict tests spell out their own line because they lack that ending. So the prefix "error: ", the separator and " raised: " stand once in Report and again in both strict tests. Those two tests also share four steps: they make the world strict, start it, expect one frame to throw InvalidOperationError, and compare the output. What differs is the setup and the three parts of the report: the place, the call and the message.

I put the shared part of the line into Raised, and let Report append its ending to it. The strict sequence moves into ExpectStrictWorldThrows, which takes the same three arguments as Report and appends only a newline. Another way would be to let Report choose its ending from faults.Strict(). I prefer not to, because the expected text would then depend on the state of the object under test. With the ending fixed in each helper, a test states which kind of world it expects.

The texts come out the same. For the place "/Prison/Shower (Thrower)", the call "Update" and the message "the shower has no water", the strict test now compares with a literal, "error: /Prison/Shower (Thrower): Update raised: the shower has no water\n". The new helper joins the same three parts into exactly that string. Given those arguments, Report returns the same text with " (the game goes on)" before the newline, under the present code and the new code alike. I keep the message as a literal in the strict test instead of reading it from thrower.message, so the test still says outright what it expects.

One order changes. In the nested test, strictness is now switched on before the Builder is made; afterwards it is switched on once the Builder exists, just before world.Start(). That should be harmless, because objects made before Start() are only started together by it, and the builder raises through its Update, which needs a frame. The comment about the two engine calls stays in that test, since it explains why the report names FailingAwake and its Awake. The comment on Report has to change, as strict tests no longer spell out their line.

The checks themselves must not weaken. The helper still requires the exception to leave StepFrames(1), and it still compares the whole output for equality, so a second report from the outer call would fail the nested test as it does today. The cost is that a failed expectation points at a line in the helper, not in the test. Each strict test calls the helper once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE.

@@ -124,10 +124,22 @@
         faults.SetStrict(false);
         faults.SetOutput(out);
     }
-    // Builds the whole line of a report in a world that is not strict. Strict tests spell out
-    // their line instead, as it lacks the ending about the game going on.
+    // The part of a report's line that strict and other worlds write alike, without its ending.
+    static std::string Raised(const std::string& where, const std::string& call, const std::string& message) {
+        return "error: " + where + ": " + call + " raised: " + message;
+    }
+    // Builds the whole line of a report in a world that is not strict.
     static std::string Report(const std::string& where, const std::string& call, const std::string& message) {
-        return "error: " + where + ": " + call + " raised: " + message + " (the game goes on)\n";
+        return Raised(where, call, message) + " (the game goes on)\n";
+    }
+    // Starts the world as a strict one and expects its first frame to let the exception through,
+    // with this one report written. The line lacks the ending about the game going on.
+    void ExpectStrictWorldThrows(const std::string& where, const std::string& call,
+                                 const std::string& message) {
+        faults.SetStrict(true);
+        world.Start();
+        EXPECT_THROW(world.StepFrames(1), InvalidOperationError);
+        EXPECT_EQ(out.str(), Raised(where, call, message) + "\n");
     }
     // Reads the thrower's current message, so the text has to be built before that message changes
     // or the thrower is destroyed.
@@ -173,21 +185,15 @@
 }
 
 TEST_F(FaultReportTest, AStrictWorldReportsTheFirstOneAndLetsItThrough) {
-    faults.SetStrict(true);
     thrower.failIn = "Update";
-    world.Start();
-    EXPECT_THROW(world.StepFrames(1), InvalidOperationError);
-    EXPECT_EQ(out.str(), "error: /Prison/Shower (Thrower): Update raised: the shower has no water\n");
+    ExpectStrictWorldThrows("/Prison/Shower (Thrower)", "Update", "the shower has no water");
 }
 
 TEST_F(FaultReportTest, AStrictWorldReportsItOnceThroughNestedEngineCalls) {
-    faults.SetStrict(true);
     // The exception passes through two engine calls on its way out, AddComponent inside the
     // builder's Update. Only the inner one, the Awake that raised, may be reported.
     world.Make<Builder>("Workshop");
-    world.Start();
-    EXPECT_THROW(world.StepFrames(1), InvalidOperationError);
-    EXPECT_EQ(out.str(), "error: /Workshop (FailingAwake): Awake raised: no room in the yard\n");
+    ExpectStrictWorldThrows("/Workshop (FailingAwake)", "Awake", "no room in the yard");
 }
 
 TEST_F(FaultReportTest, ATaskIsReportedAsTheComponentThatStartedIt) {
